The browser test takes a screenshot of each page into screenshots/, but it accepts the result as soon as the load that takes it reports success. A file that is not a picture, or one that breaks off partway, passes, and whoever opens the folder later finds something unusable. The test should fail when the screenshot is not a whole PNG picture with a width and a height, and the failure should name the file and say what is wrong with it. Stand-in browsers should show that such a screenshot fails and is not retried.

The end of checkPageInBrowser builds a path ending in .png, calls load with --screenshot= and that path, and then makes one statement about the result: EXPECT_TRUE(shot.ok). Nothing there opens the file. The screenshot is therefore judged entirely by whether the load went well, and that probably means the browser exited normally and the file is not empty.

That is weak for something the header comment lists as one of the test's products. The DOM dump is read back and its contents are compared, while the screenshot is only known to exist. The fakes already show the gap: the script in kFailingSelfTest answers --screenshot= by running echo png into the file, and that four-byte text file counts as a screenshot. The page_fails_its_self_test case fails only because of the DOM it prints.

I want the file itself to be examined. The smallest useful question is whether it is a complete PNG, and the format makes that easy to answer without a library. A PNG starts with an eight-byte signature, followed by chunks that each carry a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, which holds the width and height, and the last one is IEND. Following the lengths from the signature to IEND shows whether the file is whole.

Checking only the signature would be shorter, but it would miss the more interesting fault, a picture that breaks off after a good start. Searching for the text IEND near the end would catch most of those, yet it would say nothing about where the file stops. The walk costs a few more lines and can name the offset of the chunk that is not whole, which is what I would want to read in a failure.

I am deliberately leaving out checksums and pixel decoding. Verifying them would need a CRC routine and an inflater, or a new dependency, to guard against corruption that a browser writing a local file is unlikely to produce. The comment on the new function says that neither is examined, so nobody takes an accepted file for a fully verified one.

I also do not hold the width and height to particular numbers. How a headless browser turns its window size into a picture size probably depends on its version and on the display scale, and a test that pinned this would break for reasons unrelated to the page. Requiring both to be nonzero is enough to reject a picture with no pixels in it.

The function, pngFault, returns a description of the fault, or an empty string when the picture is whole. A bool would be enough for the assertion, but the failure would then only say that something is wrong. With the text, checkPageInBrowser can print the path followed by the reason, in the same spirit as shot.failure, which already carries an explanation for a load that failed.

The check belongs in checkPageInBrowser and not in load. The header comment says that a load is tried again when the browser dies by a signal or writes no document, and a broken picture from a browser that ended normally is neither. Repeating it could hide an intermittent fault in the very thing being checked. Since load stays as it is, the retry rule stays as it is too.

At the call site I turn the expectation on shot.ok into an assertion. If the load failed, reading the file would add a second message about a picture that may not exist, and the first message already explains the trouble. Only the new picture check follows that line in the function, so stopping there skips nothing that runs today.

Two inputs show the difference. With the four bytes that echo png writes, the present code is content once shot.ok is true, whereas the new code reports that the file is not a PNG picture. With a file holding just the eight signature bytes, the present code is equally content. The walk then starts at offset 8, finds zero bytes left where a chunk needs at least twelve, and reports that the file is cut short in the chunk at byte 8.

The arithmetic needs some care, because the length comes from the file. I first make sure that twelve bytes remain for the frame of the chunk, and only then compare the length with what is left after subtracting twelve. A huge length in a damaged file therefore cannot push the position past the end. The width and height are read only once the first chunk is known to be an IHDR of thirteen bytes that lies wholly inside the file.

The function deserves a test of its own that needs no browser, because chromium is not installed everywhere. I build a small picture from three chunks, with four arbitrary bytes in place of each checksum, and expect no fault. Every shorter prefix of it must give a fault, which covers a break at any point. An extra byte after IEND, a size of zero and a missing IHDR each have their own expected text, and so does a file that is HTML.

Two more fakes then pin down the path through checkPageInBrowser. One reuses kFailingSelfTest and looks for the complaint about its text file. The other prints a page whose self-test says OK and writes only the signature as its screenshot. Both expect two runs, one for the DOM and one for the screenshot, and that count is what proves a broken picture is not retried. The DOM checks also fail in both, since these pages have no rows, but each case looks only for its own message among the failures.

The existing page_fails_its_self_test case now collects an additional failure about its screenshot. Its expected message is still among the failures and its run count is still two, so it holds. The comments do need to follow: the header should say that the screenshot must be a whole picture, the one above BrowserFailure should cover broken screenshots, and the one on kFailingSelfTest should stop calling its text file simply a screenshot.

@@ -7,7 +7,8 @@
 // and damaged or not as the report says, that the table of contents marks each
 // line's verdict, and that selecting each row highlights exactly its bytes and
 // selecting each byte its row (the page's #selftest). It takes a screenshot of
-// each page into the build folder (screenshots/).
+// each page into the build folder (screenshots/), which must be a whole PNG
+// picture: not another file, not one cut short, not one without pixels.
 //
 // A busy machine sometimes kills the browser before it loads the page: a load
 // is tried again, three times in all, when the browser dies by a signal or
@@ -331,6 +332,66 @@
   return s;
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk holds besides its data: length, type and checksum.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// The four bytes of `bytes` at `at` as a number, the way PNG stores them.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// What keeps `bytes` from being a whole PNG picture; empty if nothing does.
+// Follows the chunks from the signature to IEND, which must end the file;
+// checksums and pixel data are not examined.
+std::string pngFault(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "is not a PNG picture";
+  std::size_t at = kPngSignature.size();
+  for (bool first = true;; first = false) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kPngChunkFrame || bigEndian32(bytes, at) > left - kPngChunkFrame) {
+      return "is cut short in the chunk at byte " + std::to_string(at);
+    }
+    const std::size_t length = bigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (first) {
+      if (type != "IHDR" || length != 13) return "does not start with an IHDR chunk";
+      if (bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0) {
+        return "has no pixels";
+      }
+    }
+    at += kPngChunkFrame + length;
+    if (type == "IEND") return at == bytes.size() ? "" : "goes on after its IEND chunk";
+  }
+}
+
+// A chunk of fewer than 128 data bytes, with any four bytes as its checksum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::string chunk(3, '\0');
+  chunk += static_cast<char>(data.size());
+  return chunk + type + data + "sum.";
+}
+
+TEST(PngFault, AcceptsOnlyAWholePictureWithPixels) {
+  const std::string twoByOne("\0\0\0\2\0\0\0\1\x08\2\0\0\0", 13);
+  const std::string rest = pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
+  const std::string whole = kPngSignature + pngChunk("IHDR", twoByOne) + rest;
+  EXPECT_EQ(pngFault(whole), "");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_NE(pngFault(whole.substr(0, length)), "") << "the first " << length << " bytes";
+  }
+  EXPECT_EQ(pngFault(kPngSignature), "is cut short in the chunk at byte 8");
+  EXPECT_EQ(pngFault(whole + "\n"), "goes on after its IEND chunk");
+  EXPECT_EQ(pngFault(kPngSignature + pngChunk("IHDR", std::string(13, '\0')) + rest),
+            "has no pixels");
+  EXPECT_EQ(pngFault(kPngSignature + rest), "does not start with an IHDR chunk");
+  EXPECT_EQ(pngFault("<html></html>"), "is not a PNG picture");
+}
+
 struct Page {
   const char* name;
   std::vector<std::string> files;  // one content string each; more than one: --lines
@@ -386,7 +447,9 @@
   ::mkdir(screenshots.c_str(), 0755);
   const std::string png = screenshots + "/" + page.name + ".png";
   const Load shot = load(browser, "file://" + html, "--screenshot=" + png, base + ".out", png);
-  EXPECT_TRUE(shot.ok) << shot.failure;
+  ASSERT_TRUE(shot.ok) << shot.failure;
+  const std::string fault = pngFault(readFile(png));
+  EXPECT_TRUE(fault.empty()) << png << " " << fault;
 }
 
 // Whether chromium is missing; in CI, where it is installed, that also fails.
@@ -440,7 +503,8 @@
 
 // A browser that dies or writes nothing is tried again (a passing page takes
 // two runs for its DOM and one for its screenshot); a wrong page, a failing
-// self-test or a page that never finishes fails on the first run.
+// self-test or a page that never finishes fails on the first run, and a
+// screenshot that is no whole picture fails on the first run that takes it.
 TEST_P(BrowserFailure, IsRetriedOnlyWhenTheBrowserDiesBeforeThePageLoads) {
   const FakeBrowser& fake = GetParam();
   if (fake.passes && chromiumMissing()) GTEST_SKIP() << "chromium is not installed";
@@ -477,7 +541,17 @@
   EXPECT_EQ(std::count(counted.begin(), counted.end(), '\n'), fake.runs) << failures;
 }
 
-// Writes a page whose script ran and whose self-test failed, and a screenshot.
+// Writes a page whose self-test passed (but which has no rows), and only the
+// PNG signature as its screenshot.
+const char* const kCutShortScreenshot =
+    "for arg; do case $arg in\n"
+    "  --screenshot=*) printf '\\211PNG\\r\\n\\032\\n' > \"${arg#--screenshot=}\";;\n"
+    "esac; done\n"
+    "echo '<html><body data-ready=\"1\"><div id=\"script-errors\"></div>"
+    "<pre id=\"self-test\">OK </pre></body></html>'";
+
+// Writes a page whose script ran and whose self-test failed, and a text file
+// in place of the screenshot.
 const char* const kFailingSelfTest =
     "for arg; do case $arg in --screenshot=*) echo png > \"${arg#--screenshot=}\";; esac; done\n"
     "echo '<html><body data-ready=\"1\"><div id=\"script-errors\"></div>"
@@ -506,6 +580,11 @@
         // The DOM's checks fail, then the screenshot is taken: two runs.
         FakeBrowser{"page_fails_its_self_test", kFailingSelfTest, 0, false,
                     "FAIL row 1 highlights bytes 0-3", 2},
+        // A broken screenshot is not taken again: one run for the DOM, one for it.
+        FakeBrowser{"screenshot_is_no_picture", kFailingSelfTest, 0, false,
+                    "screenshot_is_no_picture.png is not a PNG picture", 2},
+        FakeBrowser{"screenshot_is_cut_short", kCutShortScreenshot, 0, false,
+                    "screenshot_is_cut_short.png is cut short in the chunk at byte 8", 2},
         FakeBrowser{"never_finishes", "exec sleep 600", 2, false, "did not finish within 2 s", 1}),
     [](const testing::TestParamInfo<FakeBrowser>& info) { return std::string(info.param.name); });
 
